State details often hold captured program output, and that can contain terminal escape bytes or other control characters. The report copies them unchanged into its CDATA section, but XML 1.0 forbids most control characters even there. One such message therefore makes the whole report malformed, along with the other messages in it.

Please make the report carry a visible symbol for each forbidden control character in the details, and the Unicode replacement character for U+FFFE and U+FFFF. Tabs, line breaks and ordinary text must arrive as they do now, and the CIM instance should keep the original text.

The details of a state message go into the report through cdata, which wraps the text in a CDATA section and only looks for the end marker "]]>". That takes care of the one sequence with a meaning inside such a section. It does nothing about characters that may not occur in an XML 1.0 document at all. Those are the control characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF.

Details are free text, so such characters are easy to get. A script that colours its output writes the escape byte 0x1B, and a tool that draws a progress line may write backspaces. The management point provider also converts CIM instances into records and sends them, so the text can come from a program that knows nothing about the report format. I cannot expect every producer to clean its text first.

The damage is larger than one message. All messages of a call share one document, so a single forbidden byte makes the document malformed for a strict parser, and the harmless messages beside it are affected too. The serials are already used up by then, because a message takes its number whether or not the report reaches the management point. What the server does with a malformed report I can only guess, but it probably refuses the whole report.

Escaping is not available here. A CDATA section has no escapes, and leaving CDATA for a character reference does not help, because XML 1.0 forbids a reference to a forbidden character as well. The character therefore has to be dropped or replaced. I prefer to replace it, because dropping it hides from an administrator that the output held something unusual, and it also joins text that was separate before.

Unicode has a suitable set of symbols for this. The block starting at U+2400 holds one visible picture for each control character, in the same order, so 0x00 maps to U+2400 and 0x1B maps to U+241B. In UTF-8 these are the bytes E2 90 followed by 0x80 plus the control code, which needs no table. A reader can still tell which character was there. U+FFFE and U+FFFF have no such picture, so they become U+FFFD, the general replacement character.

Take the details "a", 0x1B, "[31mred". Under the present lines the section is "<![CDATA[a", then the raw byte 0x1B, then "[31mred]]>", which is not well-formed. Under the new lines the byte 0x1B becomes E2 90 9B, so the section reads "<![CDATA[a␛[31mred]]>" and parses. Details such as "one", a tab, "two" and a line feed hold nothing forbidden, so printable returns them as they are and the section is the same as today.

The order of the two steps deserves a thought. I run printable first and hand its result to cdata, so the search for "]]>" sees exactly the text that is sent. For the details "]]", 0x01, ">" the present search finds no marker, and the new one finds none either, because the symbol U+2401 stands between the brackets and the angle bracket. A real "]]>" in the details is still split across two sections, since cdata itself keeps working the same way.

String counts bytes and does no decoding, so the check has to work on UTF-8 bytes. A byte below 0x20 is never part of a longer UTF-8 character, so the control characters can be judged one byte at a time. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and EF only ever starts a character. Near the end of the text, charAt gives a zero byte past the last position, so a cut-off EF BF is not matched and stays as it is.

Neighbouring sequences must not be caught by accident. EF BF BD is U+FFFD itself, which is allowed, and its third byte fails the test for BE or BF. The byte-order mark EF BB BF fails at its second byte. The byte 0x7F is allowed in XML 1.0 and is also left alone. I do not judge text that is not valid UTF-8, because what happens to it depends on the later conversion to UTF-16, and that is a separate question.

I apply this to the details only. The topic ID and the user parameters are written through wbem::XMLEscape, and how that function treats control characters still has to be checked before anything is layered on top of it. I also keep the replacement out of the record and its CIM instance, because the stored message should stay what its producer wrote. The symbols are a property of the report, so the call belongs at the point where the details element is written.

For callers the difference is limited to the text between the StateDetails tags, and only when it holds one of these characters. Someone who compares the details stored at the site with the original output sees a symbol in place of the raw character. No signature changes, and the element with its Type attribute is written as before. The comment on cdata should say that it expects text without forbidden characters, so that a later second use of it does not skip that step.

A test can call buildStateMessageReport directly. It should pin down that 0x1B in the details comes out as E2 90 9B, that an embedded zero byte comes out as E2 90 80 and does not cut the text short, and that tab, line feed and carriage return survive. It should cover EF BF BF turning into EF BF BD, and a forbidden character as the first and as the last byte, where the copied piece on one side is empty. A final case with both an escape byte and "]]>" shows that the two steps work together.

@@ -5,6 +5,9 @@
  * Building reads and advances the serial in the state store once per message, and this shared
  * counter is why the lock exists. Two further functions convert a message to and from its CIM
  * instance and take no part in sending.
+ * State details may hold characters that XML 1.0 does not allow, such as the escape bytes of
+ * terminal output. The report carries visible symbols in their place; the record and the CIM
+ * instance keep the text as given.
  */
 #include "client-common/SMSStateMessage.h"
 
@@ -38,6 +41,8 @@
 }
 const String PREFIX = "StateMessage: ";
 const char* const SERIAL = "StateMessageSerial";
+// U+FFFD in UTF-8: written for a forbidden character that has no symbol of its own.
+const char* const REPLACEMENT = "\xEF\xBF\xBD";
 
 // A function-local static is created on first use, and by one thread only, so the lock is ready
 // whenever the first report is built.
@@ -50,7 +55,8 @@
 String cimTime(const base::DateTime& t) { return wbem::CIMDateTime(t).toString(); }
 
 // cdata: the text in CDATA sections; an end marker inside it is split across
-// two sections so that it cannot close the first one early.
+// two sections so that it cannot close the first one early. Nothing else is
+// changed, so the text must be free of characters XML forbids (see printable).
 String cdata(const String& text)
 {
     String out = "<![CDATA[";
@@ -62,6 +68,58 @@
     for (std::size_t at; (at = text.indexOf("]]>", from)) != String::npos; from = at + 2)
         out += text.substring(from, at + 2 - from) + "]]><![CDATA[";
     return out + text.substring(from) + "]]>";
+}
+
+// The byte at a position as a number from 0 to 255; 0 past the end, as charAt gives it.
+unsigned char byteAt(const String& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text.charAt(at));
+}
+
+// forbiddenLength: the length in bytes of the character at a position when
+// XML 1.0 does not allow it, else 0.
+std::size_t forbiddenLength(const String& text, std::size_t at)
+{
+    const unsigned char c = byteAt(text, at);
+    // Of the control characters below the space, XML allows these three only.
+    if (c < 0x20) return (c == '\t' || c == '\n' || c == '\r') ? 0 : 1;
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8. EF always starts a character, so the
+    // match cannot begin in the middle of another one.
+    if (c != 0xEF || byteAt(text, at + 1) != 0xBF) return 0;
+    const unsigned char last = byteAt(text, at + 2);
+    return (last == 0xBE || last == 0xBF) ? 3 : 0;
+}
+
+// controlSymbol: the visible picture of a control character below the space.
+// Unicode has them in the same order from U+2400 on, which is E2 90 80 in
+// UTF-8; the escape byte 1B becomes U+241B, E2 90 9B.
+String controlSymbol(unsigned char c)
+{
+    String symbol("\xE2\x90");
+    symbol += static_cast<char>(0x80 + c);
+    return symbol;
+}
+
+// printable: the text with every character found by forbiddenLength replaced.
+// Replacing, unlike dropping, shows the reader that something stood there.
+String printable(const String& text)
+{
+    String out;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.length();)
+    {
+        const std::size_t len = forbiddenLength(text, at);
+        if (len == 0)
+        {
+            ++at;
+            continue;
+        }
+        out += text.substring(from, at - from);
+        out += len == 1 ? controlSymbol(byteAt(text, at)) : String(REPLACEMENT);
+        at += len;
+        from = at;
+    }
+    return out + text.substring(from);
 }
 }  // namespace
 
@@ -179,8 +237,10 @@
         // either.
         if (!m.StateDetails.empty())
         {
+            // A CDATA section has no escapes, so one forbidden character in the details would make
+            // the whole report malformed, with every other message in it.
             report += Format("<StateDetails Type=\"%1\">", m.StateDetailsType) +
-                      cdata(m.StateDetails) + "</StateDetails>";
+                      cdata(printable(m.StateDetails)) + "</StateDetails>";
         }
         report += "</StateMessage>";
     }
